The main window tests do not follow the save-changes question through to its result when the user answers Yes and the command then replaces the tournament. Saving first, and giving up because the file dialog was cancelled, are the outcomes where unsaved work can get lost. We want New, Open and a change of sport tested with Yes, Yes with a cancelled file dialog, No and Cancel. For a tournament that already has a file, New should also be tested with Yes, No and Cancel, checking what that file holds afterwards.

The weak point is the moment when a command is about to replace a modified tournament. In the round-trip test, a club called "Neu" is added after New, the document is marked modified, and Cancel is queued before the recent file is triggered. That covers a refusal to continue. It says nothing about Yes, where two things have to happen in the right order: the old tournament reaches a file, and only then does the new one take its place.

The contract is clear from the window's header. SaveModified returns true when the caller may go on, which means not modified, saved, or No. So Yes has two outcomes. If the save succeeds, the command continues. If the user cancels the file dialog, nothing is saved and the command has to stop. The second outcome deserves a test most, because a handler that ignored the result of the save would throw away the user's work after the user had asked to keep it.

I want New, Open and the sport change in one table instead of three separate tests. Each of them replaces the whole tournament, so the same four situations apply: Yes with a file chosen, Yes with the dialog cancelled, No and Cancel. Three commands with four situations give twelve rows. A row name such as "Open, Yes without a file" tells me at once which combination failed.

The cheaper alternative is to call SaveModified directly and compare its return value. I decide against it because that would test the question but not its callers. A command that forgot to ask, or that asked and went on regardless, would still pass. Running the command ids through RunCommand covers the path a menu item takes, and the checks then look at the tournament and the file instead of an intermediate bool.

The row "New, Yes" works like this. The window holds the unsaved club "TV Nord" and has no file. The save callback returns own.zlt. After the command I expect one question, one call of the callback, an own.zlt that contains "TV Nord", and an empty club list in the document. With the present sequence around "Neu" the queued answer is Cancel, so no save takes place there and no file can be examined.

The row "New, Yes without a file" differs only in the callback, which returns no value. One question and one call are expected again, but own.zlt must not exist. The club list must still be "TV Nord", the document must still be modified, and its path must still be empty. I also expect no message, because cancelling a dialog is a choice and not an error.

Open needs a second tournament that can be told apart from the first. I write other.zlt with the club "SC West", so the club list alone shows which tournament is current. For a sport change the sport index gives a further check: it is 5 after Tennis has gone through and 0 in the other rows, since the session starts with sport 0 and the other file is written by a session with that sport too.

The number of questions has to be compared in every row. The recording prompter answers No and Cancel once its queue is empty, so a second, unexpected question would not block the test and could pass unnoticed. Comparing the size with 1 catches a command that asks twice as well as one that does not ask at all. I leave the wording of the question out, because these tests are about what the answer causes.

A tournament that already has a file is a separate case, because Yes must then write to that file without asking for a name. I open cup.zlt with "SC West", add "TV Nord" in memory and run New. After Yes the file must list "SC West" and "TV Nord". After No and after Cancel it must still list only "SC West". The save callback counts its calls, and that count has to stay at 0 in all three rows.

To see what a file holds, I open it in a fresh window and read the names under the clubs node. Checking only that the file exists would be too weak, since a file saved after the tournament had been replaced would exist as well, but without "TV Nord". A file that cannot be read leaves the fresh window's empty tournament in place, so the list is empty and the comparison fails with a readable difference.

The tests share a small step: add a club, mark the document modified, and tell the window through AfterChange. This belongs in Frame, next to the other helpers that need an open window. The round-trip test can use it for "Neu" as well. The window is then told about that club, which the present two lines do not do, and this is closer to what happens after a real edit. The header describes AfterChange as making the tree follow, so I expect no effect on the answers queued after it.

Club names are best read from the document itself, in list order. The tree could lag behind, so I compare both: the document's names must be the expected ones, and the tree must show the same names. Both are sorted by name, as the record list sorts on Add and the tree presumably keeps that order. This catches a command that replaces the data but leaves the old nodes on screen.

The drop test already writes its file from a separate session, so that the name "Abgelegt" can only arrive through the drop. The new tests need the same preparation plus a club, so I turn it into a shared function that takes a path, a name and a club. The dropped file then also contains "SC West", where the present block writes a tournament with a name and no club. The reason for the separate session still holds, so its comment stays with the call.

The new tests get their own class, which needs a registration object beside the others to run at all. The opening comment of the file lists its subjects and should mention the question too. I do not include closing the window: the header declares closeEvent but does not state what it asks, so its behaviour would still have to be checked. The remaining expectations rest on the header's contract and on results of the same kind that the existing tests probably already rely on.

@@ -1,5 +1,6 @@
 // The main window: menus and toolbar of both languages, the enabling rules, the language switch
-// through the options table, the save reminder, files, the sport change and a picture of a draw.
+// through the options table, the save reminder, files, the question about unsaved changes, the
+// sport change and a picture of a draw.
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -90,6 +91,20 @@
   QString NodeText(TreeNode* node) const {
     QTreeWidgetItem* item = frame->tree()->ItemOf(node);
     return item ? item->text(0) : QString();
+  }
+  // Adds a club that no file holds yet, marks the tournament as modified and tells the window, as
+  // after an edit. It needs the window, so Open has to come first.
+  void AddUnsavedClub(const std::string& name) {
+    s.AddClub(name);
+    s.doc.SetModified();
+    frame->AfterChange();
+  }
+  // The clubs of the document itself, in list order, whatever the tree shows.
+  QStringList ClubNames() const {
+    QStringList names;
+    for (const Verein* club : s.doc.VereinListe)
+      names << Q(club->name);
+    return names;
   }
   // Lists the direct children in the order shown. A node without an item and a node without
   // children both give an empty list.
@@ -314,6 +329,24 @@
   const QByteArray env = qgetenv("ZELTA_TEST_ARTIFACTS");
   if (!env.isEmpty()) return QString::fromLocal8Bit(env);
   return QStringLiteral(ZELTA_TEST_ARTIFACTS_DIR);
+}
+
+// Writes a tournament with one club from a session of its own, so that nothing of it is in the
+// window under test before the file is opened there. True when the file was written.
+bool WriteTournament(const std::string& path, const std::string& name, const std::string& club) {
+  Session writer;
+  writer.doc.name = name;
+  writer.AddClub(club);
+  return !SaveDocument(writer.doc, path);
+}
+
+// Opens the file in a fresh window and lists its clubs. A file that cannot be read leaves that
+// window's empty tournament, so the list is empty then.
+QStringList StoredClubs(const std::string& path) {
+  Frame reader;
+  SplitFrame& frame = reader.Open();
+  frame.OpenFile(path);
+  return reader.ChildTexts(frame.tree()->model().clubsItem);
 }
 
 // Gives the path in the file system's own encoding, the form the document keeps in `path` and
@@ -895,8 +928,7 @@
 
     // The recent file opens again after the save-changes question.
     frame.RunCommand(Cmd::FileNew);
-    f.s.AddClub("Neu");
-    f.s.doc.SetModified();
+    f.AddUnsavedClub("Neu");
     f.s.prompter.answers = {Answer::Cancel};
     // Looked up again rather than kept, because the actions of the list can be replaced when the
     // list changes.
@@ -1002,13 +1034,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = Path(dir, "dropped.zlt");
-    {
-      // A session of its own writes the file, so the name can reach the window's document only
-      // through the drop.
-      Session writer;
-      writer.doc.name = "Abgelegt";
-      QVERIFY(!SaveDocument(writer.doc, path));
-    }
+    // A session of its own writes the file, so the name can reach the window's document only
+    // through the drop.
+    QVERIFY(WriteTournament(path, "Abgelegt", "SC West"));
     Frame f;
     SplitFrame& frame = f.Open();
     QVERIFY(frame.acceptDrops());
@@ -1081,6 +1109,109 @@
     QCOMPARE(f.s.prompter.questions.size(), std::size_t{2});
     QCOMPARE(f.s.prompter.messages.back(), std::string("Changed to Tabletennis"));
     QCOMPARE(f.s.app.sportIndex(), 6);
+  }
+};
+
+// Checks the question about unsaved changes before a command replaces the tournament: which
+// answers let the command go on, and what is in the file afterwards.
+class SplitFrameSaveQuestionTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void answerDecidesWhetherTheCommandGoesOn_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("picksFile");  // false: the file dialog is cancelled
+    QTest::addColumn<bool>("goesOn");
+    const std::pair<const char*, int> commands[] = {
+        {"New", Cmd::FileNew}, {"Open", Cmd::FileOpen}, {"Tennis", Cmd::SportTennis}};
+    for (const auto& [name, id] : commands) {
+      QTest::addRow("%s, Yes", name) << id << static_cast<int>(Answer::Yes) << true << true;
+      QTest::addRow("%s, Yes without a file", name)
+          << id << static_cast<int>(Answer::Yes) << false << false;
+      QTest::addRow("%s, No", name) << id << static_cast<int>(Answer::No) << true << true;
+      QTest::addRow("%s, Cancel", name) << id << static_cast<int>(Answer::Cancel) << true << false;
+    }
+  }
+
+  void answerDecidesWhetherTheCommandGoesOn() {
+    QFETCH(int, command);
+    QFETCH(int, answer);
+    QFETCH(bool, picksFile);
+    QFETCH(bool, goesOn);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string own = Path(dir, "own.zlt");
+    const std::string other = Path(dir, "other.zlt");
+    QVERIFY(WriteTournament(other, "Kreisliga", "SC West"));
+    Frame f;
+    SplitFrame& frame = f.Open();
+    int asked = 0;
+    frame.askSaveFile = [&](const QString&, const QString&) -> std::optional<std::string> {
+      ++asked;
+      if (!picksFile) return std::nullopt;
+      return own;
+    };
+    frame.askOpenFile = [&]() -> std::optional<std::string> { return other; };
+    f.AddUnsavedClub("TV Nord");
+
+    f.s.prompter.answers = {static_cast<Answer>(answer)};
+    frame.RunCommand(command);
+    // An empty queue answers too, so only the count shows a second question.
+    QCOMPARE(f.s.prompter.questions.size(), std::size_t{1});
+    const bool yes = answer == static_cast<int>(Answer::Yes);
+    QCOMPARE(asked, yes ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(QFile::decodeName(own.c_str())), yes && picksFile);
+    // The file must hold the old tournament, not the one that took its place.
+    if (yes && picksFile) QCOMPARE(StoredClubs(own), QStringList{"TV Nord"});
+
+    QStringList clubs{"TV Nord"};
+    if (goesOn) clubs = command == Cmd::FileOpen ? QStringList{"SC West"} : QStringList();
+    QCOMPARE(f.ClubNames(), clubs);
+    QCOMPARE(f.ChildTexts(frame.tree()->model().clubsItem), clubs);
+    QCOMPARE(f.s.doc.modified, !goesOn);
+    QCOMPARE(f.s.app.sportIndex(), goesOn && command == Cmd::SportTennis ? 5 : 0);
+    if (!goesOn) {
+      QVERIFY(f.s.doc.path.empty());
+      QVERIFY(f.s.prompter.messages.empty());
+    }
+  }
+
+  // A tournament that has a file is saved there without a file dialog, and only on Yes.
+  void knownFileIsWrittenOnlyOnYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("Yes") << static_cast<int>(Answer::Yes) << QStringList{"SC West", "TV Nord"};
+    QTest::newRow("No") << static_cast<int>(Answer::No) << QStringList{"SC West"};
+    QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel) << QStringList{"SC West"};
+  }
+
+  void knownFileIsWrittenOnlyOnYes() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = Path(dir, "cup.zlt");
+    QVERIFY(WriteTournament(path, "Stadtpokal", "SC West"));
+    Frame f;
+    SplitFrame& frame = f.Open();
+    int asked = 0;
+    frame.askSaveFile = [&](const QString&, const QString&) -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    };
+    frame.askOpenFile = [&]() -> std::optional<std::string> { return path; };
+    frame.RunCommand(Cmd::FileOpen);
+    QCOMPARE(f.ClubNames(), QStringList{"SC West"});
+    f.AddUnsavedClub("TV Nord");
+
+    f.s.prompter.answers = {static_cast<Answer>(answer)};
+    frame.RunCommand(Cmd::FileNew);
+    QCOMPARE(f.s.prompter.questions.size(), std::size_t{1});
+    QCOMPARE(asked, 0);
+    QCOMPARE(StoredClubs(path), stored);
+    // Cancel keeps the tournament together with its file; otherwise the new one has none.
+    QCOMPARE(f.s.doc.path.empty(), answer != static_cast<int>(Answer::Cancel));
   }
 };
 
@@ -1215,6 +1346,7 @@
 static Registered<SplitFrameCommandTest> registeredCommand;
 static Registered<SplitFrameReminderTest> registeredReminder;
 static Registered<SplitFrameFileTest> registeredFile;
+static Registered<SplitFrameSaveQuestionTest> registeredSaveQuestion;
 static Registered<SplitFrameScreenshotTest> registeredScreenshot;
 
 }  // namespace zelta::guitest
